The settings that apply to a source or destination address, incoming or outgoing, are picked by hand at each place that rewrites one: bare addressinfo indexes, -1 keys and the matching replacement and substitution lists in a nine-argument call. A wrong index or list still compiles and quietly rewrites with another address's settings. State in one place which settings belong to which address and direction, and keep the result code for a refused address tied to the same choice. Make the rewriting steps readable separately. Rewritten addresses, result codes, log texts and existing functions stay as they are.

The rewriting of an address is one function, connector_formataddr, which takes nine arguments. Besides the connector, the message type and the buffer, it needs a forced text, a default text, two option keys, a replacement list and a substitution list. The functions for received and outgoing addresses call it four times: received source, received destination, outgoing destination and outgoing source. Each call assembles those six values by hand.

The way they are assembled is the weak point. A call such as addressinfo_text(connector, 1, 1, 0) says nothing to a reader who does not remember that the indexes mean forced, destination and outgoing. Next to it stand members like settings->replacements_in and settings->replacements_source_in, which have the same type. If one is swapped for the other, the compiler accepts it, and the connector rewrites destinations with the rules meant for sources. The result looks like a configuration error, so it would take a long time to find.

The choice of side is made a second time after the rewriting. connector_check_address receives a bare 0 or 1, and the line below it returns either MGP_RETCODE_INVALID_SOURCE or MGP_RETCODE_INVALID_DEST. Nothing ties the flag to the code, so this pair can be mismatched in the same silent way. It occurs four times as well.

I therefore want the side and the direction to be the only things a caller states. Two small enums, addrside_t and addrway_t, name them. Their values equal the indexes that addressinfo already uses, so they can be passed to addressinfo_text unchanged. A table, addrrule_rows, holds one row for each combination: whether a default address applies, the two option keys, and which members of connector_settings_t hold the two lists.

The table stores pointers to members instead of pointers to the lists. The lists belong to a settings object that a call holds through connector_settings_get, and another call may hold a different one, so a static table cannot contain them directly. addrrules_get combines a row with the settings of the current call and returns an addrrules_t with borrowed pointers. Those pointers are used before held is released at the end of the calling function, which is the same lifetime the present arguments have.

A switch over side and direction would also work, but it repeats the same assignments in four branches, and one of them can be forgotten. With four rows next to each other, a wrong entry is visible at a glance. I also considered four thin wrappers around the nine-argument call, but they would only move the positional lists to another place.

connector_formataddr itself has to stay. The connector's test calls it directly with its own forced and default texts and option keys, so its signature is fixed. It becomes a function that fills an addrrules_t from its arguments and passes it to addrrules_apply, where the actual work is done. Direct callers and the table-driven callers then run the same steps, and there is no second implementation that could drift away.

Inside addrrules_apply I separate the steps: filling in the forced or default address, cutting a mail address, removing a prefix, requiring a prefix, and the substitution list. Today the two prefix steps share one len variable, and a comment has to explain why the pointer must be tested before len, since len may still hold the length from the first lookup. With prefix_option each step has its own length, and that trap is gone along with its explanation.

The order of the steps must not move. Take an outgoing destination 0049170 with 00 to remove, + to require and a replacement from +49 to 0. The present lines turn it into 49170, then +49170, then 0170. The new lines call addrstep_removeprefix, addrstep_requireprefix and list_foreach in that order, so the values are the same at each stage. If the replacements ran before the required prefix, the rule for +49 would not match and the result would be +49170.

The received source needs special care, because a user's forced address wins over the connector's. At present a conditional expression selects one of the two before the call. In the new form the rules are fetched for ADDRSIDE_SOURCE and ADDRWAY_IN, and rules.forced is overwritten when au carries a non-empty forcesourceaddr. *forced_source is then derived from rules.forced, still before the access check, so a refused source still reports whether it was forced.

With an empty received source, a connector default of 4711 and nothing forced, the present code leaves 4711 in the buffer and sets *forced_source to 0. With a user's forced address 1234 the buffer becomes 1234 and the flag 1. Both outcomes are the same under the new lines, since addrstep_fill keeps the rule that a forced text overwrites and a default only fills an empty buffer. The pointer into the user record is still used only while the userlock is held.

Two other asymmetries have to survive. Destinations get no default in either direction, which the present calls express with nullptr and the table expresses with takes_default set to false. Received addresses use no prefix options, so their rows carry -1 for both keys, and prefix_option does not look up a negative key. An address that is empty after the first step still returns early, so a required prefix cannot turn an empty destination into a text.

The access check gets a counterpart in addrside_check, which derives both the flag and the result code from the side. The check keeps its position: for an outgoing message the destination is judged before the source is rewritten, and a NULL source still ends the function with 0 after that. For the received source it still runs after the userlock is released, which matters because a refusal takes that lock itself. The debug line of the rewriting keeps the name connector_formataddr in its text, since somebody may search logs for it.

For tests, the existing table for connector_formataddr should pass as it stands, which covers the steps and their order. What deserves an additional test is the selection: a connector with four different forced addresses and four different replacement lists, where each path must show only its own. A received source that is refused should give 9 and a refused destination 8, in both directions. A user's forced source should be tested against a connector that forces another one, with *forced_source read after a refusal too.

@@ -59,6 +59,146 @@
     return len >= 0 && vbuf_length(vbuf) >= len && memcmp(vbuf->ptr, prefix, (size_t)len) == 0;
 }
 
+// Which address of a message is meant, and on which way through the connector. The values are the
+// last two indexes of connector_t.addressinfo and the two indexes of addrrule_rows.
+enum addrside_t {
+    ADDRSIDE_SOURCE = 0,
+    ADDRSIDE_DEST = 1,
+};
+enum addrway_t {
+    ADDRWAY_IN = 0,
+    ADDRWAY_OUT = 1,
+};
+
+// What addrrules_apply does to one address. Everything is borrowed: the texts from the connector
+// or the user record, the lists from the settings the caller holds. NULL means none.
+struct addrrules_t {
+    const char *forced;
+    const char *defaddr;
+    int removeprefix_key; // -1: no prefix is removed
+    int requireprefix_key; // -1: no prefix is required
+    list_t *replacements;
+    const sublist_t *sublist;
+};
+
+// Where the rules of one side and way come from.
+struct addrrule_row_t {
+    bool takes_default; // whether the connector's default address fills an empty one
+    int removeprefix_key;
+    int requireprefix_key;
+    list_t *connector_settings_t::*replacements;
+    sublist_t *connector_settings_t::*sublist;
+};
+
+// The one place that says which settings belong to which address. The prefix options are used for
+// outgoing addresses only. A destination has no default, so an empty one stays empty unless the
+// connector forces an address.
+static const addrrule_row_t addrrule_rows[2][2] = {
+    // ADDRSIDE_SOURCE: in, out
+    {
+        {true, -1, -1, &connector_settings_t::replacements_source_in,
+         &connector_settings_t::regexp_sourceaddr_in},
+        {true, MGP_KEY_REMOVEPREFIX_SOURCEADDR, MGP_KEY_REQUIREPREFIX_SOURCEADDR,
+         &connector_settings_t::replacements_source, &connector_settings_t::regexp_sourceaddr},
+    },
+    // ADDRSIDE_DEST: in, out
+    {
+        {false, -1, -1, &connector_settings_t::replacements_in,
+         &connector_settings_t::regexp_destaddr_in},
+        {false, MGP_KEY_REMOVEPREFIX, MGP_KEY_REQUIREPREFIX, &connector_settings_t::replacements,
+         &connector_settings_t::regexp_destaddr},
+    },
+};
+
+// The rules are good only as long as the caller holds settings.
+static addrrules_t addrrules_get(const connector_t *connector,
+                                 const connector_settings_t *settings, addrside_t side,
+                                 addrway_t way)
+{
+    const addrrule_row_t *row = &addrrule_rows[side][way];
+    addrrules_t rules;
+    rules.forced = addressinfo_text(connector, 1, side, way);
+    rules.defaddr = row->takes_default ? addressinfo_text(connector, 0, side, way) : nullptr;
+    rules.removeprefix_key = row->removeprefix_key;
+    rules.requireprefix_key = row->requireprefix_key;
+    rules.replacements = settings->*(row->replacements);
+    rules.sublist = settings->*(row->sublist);
+    return rules;
+}
+
+// The access check of a rewritten address: 0, or the result that refuses this side. Like
+// connector_check_address it needs the userlock of cc released.
+static int addrside_check(connectorchild_t *cc, const vbuf_t *address, addrside_t side)
+{
+    int isdest = side == ADDRSIDE_DEST ? 1 : 0;
+    if (connector_check_address(cc, vbuf_notnull(address), isdest) == 0)
+        return 0;
+    return isdest ? MGP_RETCODE_INVALID_DEST : MGP_RETCODE_INVALID_SOURCE;
+}
+
+// A forced address overwrites whatever came in, while the default only fills an empty buffer. A
+// forced address also keeps the default from being looked at.
+static void addrstep_fill(vbuf_t *address, const char *forced, const char *defaddr)
+{
+    if (forced != nullptr && *forced != 0) {
+        vbuf_init(address);
+        vbuf_append(address, forced);
+    } else if (vbuf_length(address) == 0 && defaddr != nullptr) {
+        vbuf_append(address, defaddr);
+    }
+}
+
+// A text connector takes mail addresses by their local part only.
+static void addrstep_cutmail(const connector_t *connector, int msgtype, vbuf_t *address)
+{
+    if (msgtype == MGP_MSGTYPE_EMAIL && connector != nullptr &&
+        connector->default_msgtype == MGP_MSGTYPE_NORMAL)
+        vbuf_cuton(address, '@');
+}
+
+// The text of a prefix option and its length; NULL when there is none or it is empty. A negative
+// key means that no such prefix is wanted, and the option is not looked up.
+static const char *prefix_option(connector_t *connector, int key, int *len)
+{
+    *len = 0;
+    const char *prefix = key >= 0 ? connector_option_get2(connector, key, len) : nullptr;
+    return prefix != nullptr && *len > 0 ? prefix : nullptr;
+}
+
+static void addrstep_removeprefix(connector_t *connector, int key, vbuf_t *address)
+{
+    int len = 0;
+    const char *prefix = prefix_option(connector, key, &len);
+    if (prefix != nullptr && vbuf_startswith(address, prefix, len))
+        vbuf_truncatehead(address, (uint32_t)len);
+}
+
+// An address that already starts with the required prefix is left alone, so the prefix is not
+// doubled.
+static void addrstep_requireprefix(connector_t *connector, int key, vbuf_t *address)
+{
+    int len = 0;
+    const char *prefix = prefix_option(connector, key, &len);
+    if (prefix != nullptr && !vbuf_startswith(address, prefix, len))
+        vbuf_insert2(address, prefix, len);
+}
+
+static void addrstep_substitute(const sublist_t *sublist, vbuf_t *address)
+{
+    if (sublist == nullptr)
+        return;
+    vbuf_t out;
+    vbuf_init0(&out);
+    // The list reads the address while it writes its result, hence the separate buffer. Only a
+    // positive return replaces the address; with zero or an error it stays as the earlier steps
+    // left it.
+    if (sublist_exec(sublist, vbuf_notnull(address), &out) > 0) {
+        vbuf_init(address);
+        vbuf_appendbuf(address, &out);
+    }
+    vbuf_freeptr(&out);
+}
+
 // Called by list_foreach for one rule at a time with the same address buffer, so a later rule
 // works on what the earlier ones left. With the rules 00 to + and then +49 to 0, the address
 // 0049170 becomes +49170 and then 0170.
@@ -80,21 +220,14 @@
 // The order of the steps is part of the result: the required prefix is tested after the removal,
 // and the replacements and the substitution list see the address with that prefix on it. With 00
 // to remove and + required, 0049170 becomes 49170 and then +49170.
-void connector_formataddr(connector_t *connector, int msgtype, const char *forced,
-                          const char *defaddr, vbuf_t *address, int removeprefix_key,
-                          list_t *replacements, int requireprefix_key, const sublist_t *sublist)
-{
+static void addrrules_apply(connector_t *connector, int msgtype, const addrrules_t *rules,
+                            vbuf_t *address)
+{
+    // The log line carries the name of the public function.
     static const char fn[] = "connector_formataddr";
     if (address == nullptr)
         return;
-    // A forced address overwrites whatever came in, while the default only fills an empty buffer.
-    // A forced address also keeps the default from being looked at.
-    if (forced != nullptr && *forced != 0) {
-        vbuf_init(address);
-        vbuf_append(address, forced);
-    } else if (vbuf_length(address) == 0 && defaddr != nullptr) {
-        vbuf_append(address, defaddr);
-    }
+    addrstep_fill(address, rules->forced, rules->defaddr);
     // An address that is still empty stops here. Otherwise a required prefix, or a rule with an
     // empty old prefix, would make an address out of nothing and the callers' tests for an empty
     // destination would miss it.
@@ -105,40 +238,30 @@
     // as a rewrite.
     std::string before(vbuf_notnull(address), address->len);
 
-    // A text connector takes mail addresses by their local part only.
-    if (msgtype == MGP_MSGTYPE_EMAIL && connector != nullptr &&
-        connector->default_msgtype == MGP_MSGTYPE_NORMAL)
-        vbuf_cuton(address, '@');
-    int len = 0;
-    // A negative key means the caller wants no prefix removed, and the option is not looked up.
-    const char *prefix =
-        removeprefix_key >= 0 ? connector_option_get2(connector, removeprefix_key, &len) : nullptr;
-    if (prefix != nullptr && len > 0 && vbuf_startswith(address, prefix, len))
-        vbuf_truncatehead(address, (uint32_t)len);
-    prefix = requireprefix_key >= 0 ? connector_option_get2(connector, requireprefix_key, &len)
-                                    : nullptr;
-    // Testing the pointer before len matters, since len still holds the length of the removed
-    // prefix when no second lookup was made. An address that already starts with the required
-    // prefix is left alone, so the prefix is not doubled.
-    if (prefix != nullptr && len > 0 && !vbuf_startswith(address, prefix, len))
-        vbuf_insert2(address, prefix, len);
-    list_foreach(replacements, replace_prefix, address);
-    if (sublist != nullptr) {
-        vbuf_t out;
-        vbuf_init0(&out);
-        // The list reads the address while it writes its result, hence the separate buffer. Only a
-        // positive return replaces the address; with zero or an error it stays as the earlier
-        // steps left it.
-        if (sublist_exec(sublist, vbuf_notnull(address), &out) > 0) {
-            vbuf_init(address);
-            vbuf_appendbuf(address, &out);
-        }
-        vbuf_freeptr(&out);
-    }
+    addrstep_cutmail(connector, msgtype, address);
+    addrstep_removeprefix(connector, rules->removeprefix_key, address);
+    addrstep_requireprefix(connector, rules->requireprefix_key, address);
+    list_foreach(rules->replacements, replace_prefix, address);
+    addrstep_substitute(rules->sublist, address);
     if (before.size() != address->len || memcmp(before.data(), address->ptr, before.size()) != 0)
         xlog_cb(connector_log_cb, connector, nullptr, XLOG_DEBUG, "%s: %s Rewrote `%s' -> `%s'\n",
                 fn, connector_name(connector) ? connector_name(connector) : "", before.c_str(),
                 vbuf_notnull(address));
+}
+
+// For callers that choose the rules themselves; the functions below take them from addrrule_rows.
+void connector_formataddr(connector_t *connector, int msgtype, const char *forced,
+                          const char *defaddr, vbuf_t *address, int removeprefix_key,
+                          list_t *replacements, int requireprefix_key, const sublist_t *sublist)
+{
+    addrrules_t rules;
+    rules.forced = forced;
+    rules.defaddr = defaddr;
+    rules.removeprefix_key = removeprefix_key;
+    rules.requireprefix_key = requireprefix_key;
+    rules.replacements = replacements;
+    rules.sublist = sublist;
+    addrrules_apply(connector, msgtype, &rules, address);
 }
 
 // The refusal path takes the userlock of cc, so callers must have released it. With a NULL cc the
@@ -175,17 +298,13 @@
     // the pointer is good only as long as that record cannot change.
     mutex_lock(cc->userlock);
     accessuser_t *au = cc->au;
-    const char *forced = au != nullptr && au->forcesourceaddr != nullptr && *au->forcesourceaddr
-                             ? au->forcesourceaddr
-                             : addressinfo_text(connector, 1, 0, 0);
+    addrrules_t rules = addrrules_get(connector, settings, ADDRSIDE_SOURCE, ADDRWAY_IN);
+    if (au != nullptr && au->forcesourceaddr != nullptr && *au->forcesourceaddr)
+        rules.forced = au->forcesourceaddr;
     // Set before the checks, so the caller gets the answer even when the source is refused.
     if (forced_source != nullptr)
-        *forced_source = forced != nullptr ? 1 : 0;
-    // The two -1 keys switch off the remove-prefix and require-prefix options, which are used for
-    // outgoing addresses only.
-    connector_formataddr(connector, msgtype, forced, addressinfo_text(connector, 0, 0, 0), source,
-                         -1, settings->replacements_source_in, -1,
-                         settings->regexp_sourceaddr_in);
+        *forced_source = rules.forced != nullptr ? 1 : 0;
+    addrrules_apply(connector, msgtype, &rules, source);
     // The user's own source rule sees the rewritten address, not the received one, and still runs
     // under the userlock.
     if (au != nullptr)
@@ -193,9 +312,7 @@
     // Released before the access check, which locks the same mutex to read remoteip when it
     // refuses; keeping it would make the thread wait for itself.
     mutex_unlock(cc->userlock);
-    if (connector_check_address(cc, vbuf_notnull(source), 0) != 0)
-        return MGP_RETCODE_INVALID_SOURCE;
-    return 0;
+    return addrside_check(cc, source, ADDRSIDE_SOURCE);
 }
 
 int connector_formatdest(connectorchild_t *cc, vbuf_t *dest, int msgtype)
@@ -208,10 +325,8 @@
     // Unmasquerading comes first, so that the rules, the pattern, the block list and the access
     // lists all work on the plain address.
     qe_unmasq(connector, dest);
-    // No default is passed for a destination, so an empty one stays empty unless the connector
-    // forces an address.
-    connector_formataddr(connector, msgtype, addressinfo_text(connector, 1, 1, 0), nullptr, dest,
-                         -1, settings->replacements_in, -1, settings->regexp_destaddr_in);
+    addrrules_t rules = addrrules_get(connector, settings, ADDRSIDE_DEST, ADDRWAY_IN);
+    addrrules_apply(connector, msgtype, &rules, dest);
     if (settings->valid_destaddr_in != nullptr) {
         pcre2_match_data *md = regexp_match_data(settings->valid_destaddr_in);
         // Missing match data counts as no match, so the address is refused rather than let through
@@ -233,9 +348,7 @@
         return MGP_RETCODE_INVALID_DEST;
     if (failure_blocked(dest))
         return MGP_RETCODE_INVALID_DEST;
-    if (connector_check_address(cc, vbuf_notnull(dest), 1) != 0)
-        return MGP_RETCODE_INVALID_DEST;
-    return 0;
+    return addrside_check(cc, dest, ADDRSIDE_DEST);
 }
 
 int connector_setformattedaddresses(connectorchild_t *cc, QE *qe, vbuf_t *source, vbuf_t *dest)
@@ -324,22 +437,21 @@
         if (rc != 0)
             return rc;
     }
-    connector_formataddr(connector, msgtype, addressinfo_text(connector, 1, 1, 1), nullptr, dest,
-                         MGP_KEY_REMOVEPREFIX, settings->replacements, MGP_KEY_REQUIREPREFIX,
-                         settings->regexp_destaddr);
+    addrrules_t rules = addrrules_get(connector, settings, ADDRSIDE_DEST, ADDRWAY_OUT);
+    addrrules_apply(connector, msgtype, &rules, dest);
     // Tested after the rewriting, because a forced destination may have filled an empty buffer.
     if (vbuf_length(dest) == 0 && msgtype_needs_dest(msgtype, qe))
         return MGP_RETCODE_INVALID_DEST;
-    if (connector_check_address(cc, vbuf_notnull(dest), 1) != 0)
-        return MGP_RETCODE_INVALID_DEST;
+    int rc = addrside_check(cc, dest, ADDRSIDE_DEST);
+    if (rc != 0)
+        return rc;
     if (source == nullptr)
         return 0;
-    connector_formataddr(connector, msgtype, addressinfo_text(connector, 1, 0, 1),
-                         addressinfo_text(connector, 0, 0, 1), source, MGP_KEY_REMOVEPREFIX_SOURCEADDR,
-                         settings->replacements_source, MGP_KEY_REQUIREPREFIX_SOURCEADDR,
-                         settings->regexp_sourceaddr);
-    if (connector_check_address(cc, vbuf_notnull(source), 0) != 0)
-        return MGP_RETCODE_INVALID_SOURCE;
+    rules = addrrules_get(connector, settings, ADDRSIDE_SOURCE, ADDRWAY_OUT);
+    addrrules_apply(connector, msgtype, &rules, source);
+    rc = addrside_check(cc, source, ADDRSIDE_SOURCE);
+    if (rc != 0)
+        return rc;
     // Masquerading comes last, so that the rules and the access lists above judge the plain
     // source. connector_formatdest undoes it when the address comes back as a destination.
     qe_masq(connector, source);
